Tidy up how a thumbnail cell is painted. With the shadow preference on, each paint of a cell with a thumbnail builds two off-screen bitmaps just to show a thin shaded edge, and that work is tangled into the cell painter. With the attribute texts on, the size, width, height, megapixel and comment lines are written with no right limit, so a large list font or a narrow column lets them run past their cell. The shadow should be painted straight onto the list, looking as it does now, and these lines should stay inside their cell.

The cell painter handles the shadow and the attribute texts inline, and both have a weakness that comes from how they are drawn. The shadow takes a long detour through memory to produce a few shaded pixels. The texts use two drawing calls, and only one of them knows where the cell ends. I want to give each its own small function, so that the painter says what a cell consists of and the details live beside their explanation.

When `thumb` is set and the shadow preference is on, the present code creates `framed` at 140 x 140 and `rings` at 136 x 136, both 24-bit. It fills both with `ThumbView`, draws seven nested rectangles into `rings`, draws `rings` into `framed` at (6, 6), draws the thumbnail over that at (0, 0), and finally draws `framed` onto the list. That is about 114 KB of pixels allocated and written for one cell, and it happens again at every paint, for instance while the user scrolls.

None of this needs an off-screen picture. The rings are solid squares, each painted over the middle of the one before, and the thumbnail is then painted over all of them. The same order works on the target canvas, because `FillRect` covers the same columns and rows as a `Rectangle` whose pen and brush share one colour. The only thing `framed` contributes is a cut: the rings end at 6 + 136 = 142, two pixels past the 140 square. A `std::min` on the right and lower ends does that cut without a bitmap.

So `DrawShadow` fills the 140 square with the ground colour and then fills rings 1 to 6 directly. Ring 0 drops out of the loop because `Darker` takes nothing off at ring 0, which makes it the ground colour on ground already filled. The painter then draws the thumbnail with the same `canvas.Draw` call whether or not there is a shadow, and the two branches collapse into one.

I could instead keep the finished `framed` ground between paints and only draw the thumbnail over it. That would need somewhere to store it and a rule for dropping it when `ThumbView` changes, and it would still copy a whole bitmap per cell. Seven plain fills need neither, so drawing directly is simpler and has no stale state to get wrong.

The pixels can be checked by hand. Take a white `ThumbView`, a thumbnail 136 wide and row 50 of the square. Today columns 136, 137, 138 and 139 show rings 5, 4, 3 and 2, which `Darker` turns into 191, 204, 217 and 230. In the new code ring 5 ends at 142 - 5 = 137, so its last column is 136, and ring 2 ends at 140, so its last column is 139. The four values come out the same.

The upper end of the shadow deserves the same check, since ring 0 is no longer painted. In column 139, rows 0 to 6 are white today, row 7 has ring 1 with 242, and from row 8 on ring 2 gives 230. With the loop starting at 1, row 6 is white from the ground fill rather than from ring 0, and row 7 is still 242. The fade towards the edge is therefore unchanged.

One side effect has to be contained. The old code changed the pen and brush of its own bitmaps only, while the new one changes the brush of the list's canvas. The painting that follows in the same cell probably relies on the brush it had before, so `DrawShadow` saves `canvas.Brush` and puts it back. It does not touch the pen, because `FillRect` uses the brush only.

There is one theoretical difference. A thumbnail larger than 140 pixels would have been cut by `framed` and would now be drawn in full, just as it already is with the shadow off. The ring size of 136 suggests that thumbnails are that size, so this probably never arises, but it is worth confirming where the cells are made.

Now the texts. The file name and the date go through `EllipsisText` with the limit `xr`, which never exceeds `rect.Right`. The size, width, height, megapixel and comment lines go through `canvas.TextOut(x, ...)`, which takes a starting point and no limit. The texts start at `rect.Left + rect.Height() + 4`, so in a cell 144 high only what lies right of column 148 is available. In a cell 200 wide that is 52 pixels, far too little for a text such as "Height (pixels): 3000" in any readable font, and that call goes on past the cell. If the caller clips the painter, the text is cut in the middle of a letter instead.

`DrawCellText` measures the text with `TextWidth` and compares it with the room up to `cell.Right`. A text that fits still goes through the same `TextOut` at the same position. A wider one goes through `EllipsisText` in a rectangle 16 pixels high, the pitch these lines already use. In the 200-wide cell the height line now ends at column 200 with an ellipsis. In a cell of 380 by 144, which is what the thumbnail test passes, the room is 232 pixels, and ordinary values should fit and be written as before.

Sending all these lines through `EllipsisText` unconditionally would be shorter. I avoid it because I would have to check that it places a fitting text on exactly the same pixels as `TextOut`, and nothing is gained for cells that are wide enough. I also limit these lines by the cell's right edge and not by `xr`, since `xr` follows the panel's width and can be smaller than the cell. Short numeric lines should not start losing characters while there is still room for them in the cell.

A cell no wider than its picture leaves zero or negative room, and there `DrawCellText` paints nothing, which avoids handing `EllipsisText` a reversed rectangle. The comment above `xr` speaks of "the clipped lines", which stops being precise once the other lines can be clipped too, so it has to name the file name and the date. The labels, the vertical positions and the rule that omits the comment line when no comments are loaded stay as they are.

A test for the shadow should draw a cell with the preference on and compare the columns and rows right of and below the thumbnail with the values worked out above, including rows 6 and 7 of the last column. A test for the texts should draw a cell of, say, 200 by 144 onto a wider bitmap and check that every pixel from column 200 on keeps its colour, while a cell of 380 by 144 shows the same texts as before. A cell only 148 wide should be drawn as well, with no text in it at all.

@@ -29,6 +29,30 @@
     return uint8_t(std::clamp<int64_t>(Round(shade), 0, 255));
 }
 
+// Paints the 140 x 140 square at origin that a thumbnail with a shadow stands on: the ground colour
+// and, 6 pixels right and down, the rings of the shadow. The thumbnail is drawn over it at origin
+// afterwards, so that only the right and lower edges show. The canvas gets its brush back.
+void DrawShadow(TCanvas& canvas, const TPoint& origin, TColor ground)
+{
+    constexpr int side = 140;
+    const TBrush before = canvas.Brush;
+    canvas.Brush.Color = ground;
+    canvas.FillRect(Bounds(origin.X, origin.Y, side, side));
+    // Channels can be read only from a plain RGB value, so a system colour is resolved first.
+    const TColor plain = ColorToRGB(ground);
+    // Each filled square lies one pixel inside the one before and covers its middle, leaving a thin
+    // border of each shade. Ring 0 would have the ground colour itself, so painting starts at ring 1
+    // and the shadow fades out towards its edge.
+    for (int k = 1; k <= 6; ++k) {
+        canvas.Brush.Color
+            = RGB(Darker(GetRValue(plain), k), Darker(GetGValue(plain), k), Darker(GetBValue(plain), k));
+        // The rings are 136 wide; at 6 + 136 = 142 they run past the square and are cut there.
+        const int end = std::min(side, 142 - k);
+        canvas.FillRect(Rect(origin.X + 6 + k, origin.Y + 6 + k, origin.X + end, origin.Y + end));
+    }
+    canvas.Brush = before;
+}
+
 }  // namespace
 
 int TForm1::PanelClientWidth() const { return Panel2->contentsRect().width(); }
@@ -64,6 +88,24 @@
 
 void TForm1::Panel19Resize() { work_->PlaceWorkPanelContents(); }
 
+namespace {
+
+// Writes one attribute line of a cell from (x, y). A text that fits before the cell's right edge is
+// written as it stands; a wider one (a large list font, a narrow column) is clipped there with an
+// ellipsis. A cell no wider than its picture has no room for texts and gets none.
+void DrawCellText(TCanvas& canvas, const TRect& cell, int x, int y, const QString& text)
+{
+    const int room = cell.Right - x;
+    if (room <= 0)
+        return;
+    if (canvas.TextWidth(text) <= room)
+        canvas.TextOut(x, y, text);
+    else
+        EllipsisText(canvas, Rect(x, y, cell.Right, y + 16), text);
+}
+
+}  // namespace
+
 void TForm1::ThumbListView1DrawItem(TCanvas& canvas, int index, const TRect& rect, bool selected, int)
 {
     const FolderCatalogue& lists = Cat.Lists();
@@ -77,36 +119,11 @@
     const TPoint origin = Point(rect.Left + 2, rect.Top + 2);
     TBitmap* thumb = lists.Cell(index);
 
-    const bool shadow = preferences_.Values().shadow;
     // A cell without a thumbnail still gets its background, tick and texts.
-    if (thumb && !shadow) {
+    if (thumb) {
+        if (preferences_.Values().shadow)
+            DrawShadow(canvas, origin, ThumbView);
         canvas.Draw(origin.X, origin.Y, *thumb);
-    } else if (thumb) {
-        // The shadow is composed off screen: the rings are drawn 6 pixels right and down, then the
-        // thumbnail over them at the corner, so that only the right and lower edges show. At 6 +
-        // 136 = 142 the rings run 2 pixels past the 140 square and are cut there.
-        TBitmap framed(140, 140, pf24bit);
-        TBitmap rings(136, 136, pf24bit);
-        for (TBitmap* bitmap : {&framed, &rings}) {
-            bitmap->Canvas().Brush.Color = ThumbView;
-            bitmap->Canvas().FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
-        }
-        // Channels can be read only from a plain RGB value, so a system colour is resolved first.
-        const TColor ground = ColorToRGB(ThumbView);
-        for (int k = 0; k <= 6; ++k) {
-            const TColor shade
-                = RGB(Darker(GetRValue(ground), k), Darker(GetGValue(ground), k), Darker(GetBValue(ground), k));
-            rings.Canvas().Pen.Color = shade;
-            rings.Canvas().Pen.Width = 1;
-            rings.Canvas().Brush.Color = shade;
-            // Each filled rectangle lies one pixel inside the one before and covers its middle,
-            // leaving a thin border of each shade. Ring 0 has the ground colour itself, so the
-            // shadow fades out towards its edge.
-            rings.Canvas().Rectangle(k, k, 136 - k, 136 - k);
-        }
-        framed.Canvas().Draw(6, 6, rings);
-        framed.Canvas().Draw(0, 0, *thumb);
-        canvas.Draw(origin.X, origin.Y, framed);
     }
 
     // The favourites list may be empty or shorter than the list of names; an entry missing there
@@ -124,27 +141,29 @@
     const int columns = std::max(1, columns_);
     // The picture takes a square as wide as the row is high; the texts start 4 pixels after it.
     const int x = rect.Left + rect.Height() + 4;
-    // The clipped lines end at the column's share of the panel, but never paint
-    // their background past the cell itself.
+    // The file name and the date end at the column's share of the panel, but never paint
+    // their background past the cell itself. The other lines may use the whole cell.
     const int xr = std::min(rect.Right, x + int(Round(PanelClientWidth() / static_cast<long double>(columns))) - 145);
     // The attribute lists can be shorter than the list of names. A missing entry gives an empty
     // text, so its label stands without a value and the megapixels are reckoned from 0.
     auto entry = [index](const TStringList& list) { return index < list.Count() ? list[index] : QString(); };
     EllipsisText(canvas, Rect(x, rect.Top + 16, xr, rect.Top + 32), QStringLiteral("File: ") + lists.slBitMap[index]);
-    canvas.TextOut(x, rect.Top + 32, QStringLiteral("Size: ") + entry(lists.slFileSize) + QStringLiteral(" KB"));
+    DrawCellText(canvas, rect, x, rect.Top + 32,
+                 QStringLiteral("Size: ") + entry(lists.slFileSize) + QStringLiteral(" KB"));
     EllipsisText(canvas, Rect(x, rect.Top + 48, xr, rect.Top + 64),
                  QStringLiteral("Date: ") + entry(lists.slFileDateTime));
-    canvas.TextOut(x, rect.Top + 64, QStringLiteral("Width (pixels): ") + entry(lists.slImageWidth));
-    canvas.TextOut(x, rect.Top + 80, QStringLiteral("Height (pixels): ") + entry(lists.slImageHeight));
-    canvas.TextOut(
-        x, rect.Top + 96,
+    DrawCellText(canvas, rect, x, rect.Top + 64, QStringLiteral("Width (pixels): ") + entry(lists.slImageWidth));
+    DrawCellText(canvas, rect, x, rect.Top + 80, QStringLiteral("Height (pixels): ") + entry(lists.slImageHeight));
+    DrawCellText(
+        canvas, rect, x, rect.Top + 96,
         QStringLiteral("Pixels (MP): ")
             + MegapixelText(StrToIntDef(entry(lists.slImageWidth), 0), StrToIntDef(entry(lists.slImageHeight), 0)));
     // With no comments loaded the line is left out altogether; "No" appears only when the list has
     // entries but none for this cell.
     if (lists.slComment.Count() > 0) {
         const bool commented = !entry(lists.slComment).isEmpty();
-        canvas.TextOut(x, rect.Top + 112, commented ? QStringLiteral("Comment: Yes") : QStringLiteral("Comment: No"));
+        DrawCellText(canvas, rect, x, rect.Top + 112,
+                     commented ? QStringLiteral("Comment: Yes") : QStringLiteral("Comment: No"));
     }
 }
 
